The symbol table tests never directly call `Share`, `Exchange`, `DefineShared` or `TemporaryBinding`, although the evaluator depends on them to keep a running symbol alive and to hide a name temporarily. If one of them freed a symbol too early or failed to restore a hidden one, a failure would show up only indirectly, through some expression's result. Please add direct checks of lifetime, replacement and restoration, including a bound name that is redefined while the binding exists. The test that reads a redefined value should also fail cleanly if the name holds no value symbol.

The opening comment of these tests lists ordering, replacement, removal, ownership and symbols a caller adds before evaluating. That is the view of a caller of the table. `TSymbolTable` also has a second group of members, documented as being for the evaluator: `Share`, `Exchange` and `DefineShared`. Next to them stands `TemporaryBinding`, which binds function parameters and the variable of the numeric functions. The tests do not call any of these four directly, so their contracts are exercised only through whatever an evaluated expression happens to do.

That matters because a fault in this group is mostly a lifetime fault. A symbol freed while it is still running may well return the right number by luck, and an expression test would then pass. `CountedValue` already offers a better instrument: it counts living instances, so a test can say exactly when a symbol is destroyed. I want to apply it to the shared-ownership members, where the moment of destruction is the whole point.

The first need is a safe way to read a number back from the table. The replacement test currently does this with a `static_cast` of `table.Find("a")` to `TSymbolValue *`, followed by `Value()`. With the table as it is, "a" holds a `CountedValue` of 3, and the check passes. If "a" were absent, the same line would call `Value()` through a null pointer, and if "a" held a stored expression, the cast would name the wrong class. Both are undefined behaviour rather than a test failure.

The new tests need the same read several times, so repeating the cast would spread that weakness. I put it into a small helper, `ValueOf`, which looks up the name, checks that the symbol exists and that its `Kind()` is `TSymbolKind::Value`, and only then casts. For the present input it returns 3, as the cast does. For an absent name or a symbol of another kind it throws `std::logic_error`, which GoogleTest normally reports as a failure of that test. The existing check moves to the helper and still expects 3.

I considered a `dynamic_cast` instead, since `TSymbol` has a virtual destructor. The kind byte is the better test here, because the symbol header says that the kind always names the class the evaluator may cast to. Checking `Kind()` therefore follows the rule the program itself relies on, and it also accepts `CountedValue`, which derives from `TSymbolValue`.

For `Share`, the test stores a counted 1 under "a", takes a share, and then defines a counted 2 under the same name. The live count must be 2, because the share keeps the old instance. The name must already yield 2, while the share still reads 1. This is the documented promise that a replaced symbol stays alive for its run but is gone for every other purpose. A version of `Share` that merely wrapped the raw pointer without ownership would not satisfy the count.

The same test then moves the share to the new symbol, which drops the last reference to the first one, so the count falls to 1. Removing "a" makes `Find` return `nullptr`, yet the count stays at 1 until the share is reset, and only then reaches 0. Removal deserves its own step, because it takes a different route through the table than replacement, and the class comment promises the same survival for both.

`Exchange` has two cases, and both are worth pinning down. On a new name it hands back `nullptr`; on a name in use it hands back the previous symbol unfreed. With counted values 1 and 2 put under "a" in turn, the second call returns a non-null pointer, two instances are alive, and `Count()` is 1, since a name occurs once. Passing the previous symbol to `DefineShared` then frees the stand-in, so one instance remains and `Find("a")` returns the very pointer that was handed back.

For `TemporaryBinding` I use two names at once: "x", which the table already holds as a counted 1, and "y", which is new. Bound to 5 and 6, they make `Evaluate("x*y", table)` give 30, which shows that the evaluator sees the bindings and not the hidden symbol. The live count stays at 1 throughout, because the hidden symbol must be kept rather than copied or freed. After the scope ends, "x" must be the same object as before and "y" must be absent, which covers both ways a binding can be undone.

The less obvious case is a name that is redefined during the binding. The header says that `SetValue` then binds the name to a value symbol again. I replace "x" with a `TSymbolExpression` of body "y+1", which evaluates to 7 while "y" is 6, and then set the binding to 9. `ValueOf` must return 9, and its kind check makes sure that the expression is really gone. I use an expression rather than another value on purpose: whether a foreign value symbol is replaced or simply updated is probably a detail of the implementation, and a test should not fix it.

I also redefine "x" once more just before the scope ends. Otherwise the restoration would only be tested from the binding's own value, whereas a definition inside an evaluated text can leave something else under the name. The hidden counted symbol must still come back. I leave out what `Share` returns for an absent name, because its comment does not say, and a test should not invent that contract.

The counter is declared before the table in each new test, so it outlives every instance, as the comment in `CountedValue` requires. `<string_view>` is included for the parameter of `ValueOf`, and the opening comment grows to mention shares and temporary bindings. The binding test goes just before the comment on `SymbolRedefinedWhileRunningStaysValid`, so the direct check of the mechanism precedes the test that relies on it through whole expressions.

@@ -1,5 +1,5 @@
-// The symbol table: ordering, replacement, removal, ownership, and symbols a
-// caller adds before evaluating.
+// The symbol table: ordering, replacement, removal, ownership, symbols a caller
+// adds before evaluating, and the shares and temporary bindings the evaluator uses.
 #include "expressioneval.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyon {
@@ -30,6 +31,15 @@
     // Ignores the table and returns half of its argument.
     long double Evaluate(TSymbolTable &, long double x) override { return x / 2; }
 };
+
+// The number stored under the name. Throws when the name holds no value symbol.
+long double ValueOf(const TSymbolTable &table, std::string_view name)
+{
+    const TSymbol *symbol = table.Find(name);
+    if (symbol == nullptr || symbol->Kind() != TSymbolKind::Value)
+        throw std::logic_error("no value symbol under this name");
+    return static_cast<const TSymbolValue *>(symbol)->Value();
+}
 
 TEST(SymbolTable, KeepsNamesSortedByBytesCaseSensitive)
 {
@@ -61,7 +71,7 @@
         table.Define("a", std::make_unique<CountedValue>(3, alive));
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(table.Count(), 2);
-        EXPECT_EQ(static_cast<TSymbolValue *>(table.Find("a"))->Value(), 3);
+        EXPECT_EQ(ValueOf(table, "a"), 3);
 
         table.Remove("b");
         EXPECT_EQ(alive, 1);
@@ -79,6 +89,46 @@
     }
     // Destroying the table frees the remaining "a".
     EXPECT_EQ(alive, 0);
+}
+
+TEST(SymbolTable, SharedSymbolOutlivesReplacementAndRemoval)
+{
+    int alive = 0;
+    TSymbolTable table;
+    table.Define("a", std::make_unique<CountedValue>(1, alive));
+    std::shared_ptr<TSymbol> share = table.Share("a");
+
+    // The share keeps the replaced symbol alive, while the name already yields the new one.
+    table.Define("a", std::make_unique<CountedValue>(2, alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(ValueOf(table, "a"), 2);
+    EXPECT_EQ(static_cast<TSymbolValue *>(share.get())->Value(), 1);
+
+    // Letting go of the first symbol frees it. The second one then survives its removal.
+    share = table.Share("a");
+    EXPECT_EQ(alive, 1);
+    table.Remove("a");
+    EXPECT_EQ(table.Find("a"), nullptr);
+    EXPECT_EQ(alive, 1);
+    share.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SymbolTable, ExchangeHandsBackThePreviousSymbol)
+{
+    int alive = 0;
+    TSymbolTable table;
+    EXPECT_EQ(table.Exchange("a", std::make_shared<CountedValue>(1, alive)), nullptr);
+    const std::shared_ptr<TSymbol> previous = table.Exchange("a", std::make_shared<CountedValue>(2, alive));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(ValueOf(table, "a"), 2);
+
+    // Putting the previous symbol back frees the one that stood in for it.
+    table.DefineShared("a", previous);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(table.Find("a"), previous.get());
 }
 
 TEST(SymbolTable, CallerSymbolsTakePartInEvaluation)
@@ -121,6 +171,32 @@
     }
 }
 
+TEST(SymbolTable, TemporaryBindingHidesAndRestores)
+{
+    int alive = 0;
+    TSymbolTable table;
+    table.Define("x", std::make_unique<CountedValue>(1, alive));
+    const TSymbol *hidden = table.Find("x");
+    {
+        TemporaryBinding x(table, "x", 5);
+        const TemporaryBinding y(table, "y", 6);
+        EXPECT_EQ(Evaluate("x*y", table), 30);
+        EXPECT_EQ(alive, 1);
+
+        // SetValue binds the name to a value again after something else has taken it.
+        table.Define("x", std::make_unique<TSymbolExpression>("y+1", 1));
+        EXPECT_EQ(Evaluate("x", table), 7);
+        x.SetValue(9);
+        EXPECT_EQ(ValueOf(table, "x"), 9);
+
+        // A redefinition left in place must not keep the hidden symbol from coming back.
+        table.Define("x", std::make_unique<TSymbolExpression>("y+1", 1));
+    }
+    EXPECT_EQ(table.Find("x"), hidden);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(table.Find("y"), nullptr);
+}
+
 // A body that replaces its own symbol while it runs: the running symbol must
 // stay intact until it returns, and the replacement must be in the table.
 TEST(SymbolTable, SymbolRedefinedWhileRunningStaysValid)
